When a mail test against the private SMTP server fails, the output gives little more than a number and the client's `ErrorMessage`. A request that never reports shows up as a bare -2, and a wrong stored message is judged from one field or a search position. For the tests that talk to that server, a failure should also show what the client displayed and when, how each awaited request ended or that it did not, and the start of what the server stored, in readable form. Passing tests should stay quiet, and no check may become weaker.

The need starts in `RunRequest`. It installs `OnRequestDone`, starts the request and lets the loop run for up to 20000 ms. If no report comes, it returns -2 and says nothing else. Most callers compare that value with 0 and stream `c.ErrorMessage`, which is probably still empty at that point because no request has failed. Whoever reads the failure learns that something hung, but not whether the client was connected, which command went out last or what the server last replied.

The same gap exists after a request that does end. Only the first test keeps the lines that `OnDisplay` delivers, and it uses them for two searches. When one of those `EXPECT_NE` checks on `std::find` fails, GoogleTest compares two iterators and prints nothing a person can use, so even there the collected lines never reach the output. The other tests that address the sink install no `OnDisplay` handler in their setup at all.

The third gap is the server's side. The sink writes each message to its folder as an `.eml` file with an `.env` file beside it, and the folder is removed when the object goes. A failed check on a charset, an encoding or an injected header therefore leaves nothing to look at afterwards. The moment to show those files is before the sink is destroyed.

I want one object per test that records the session and prints it when the test has failed. `SessionLog` takes the sink in its constructor, and `Watch` installs an `OnDisplay` handler that stores each text with the milliseconds since the log was created. The timestamp matters for the hanging case, because a gap of many seconds between two lines points at the step that stalled.

Declaration order carries the lifetimes, so the class comment states it. The log is declared after the sink and before the client. The client is destroyed first, so anything it still displays on its way out finds a live log. The log is destroyed next and can still read the sink's folder, and the sink goes last. A log declared after the client would leave the handler with a dangling `this` during the client's destruction.

The destructor prints when `testing::Test::HasFailure()` is true. That covers a failed `ASSERT_EQ`, which returns from the test body, and a failed `EXPECT_EQ`, after which the body runs on. An exception is different: `Open`, `Mail` and `Quit` can raise `SmtpException`, and GoogleTest records that only once the stack has unwound, when the log is already gone. I therefore also check `std::uncaught_exceptions()`, so an unexpected throw shows the session too.

I considered streaming a transcript into every assertion instead. That would touch nearly every `RunRequest` line, and a check someone forgets would stay silent. I also considered `ADD_FAILURE` in the destructor, but a transcript is not a second failure and should not be counted as one. Writing to `std::cerr` from one place keeps the assertions as they are.

`RunRequest` should add its own lines without a new parameter. A small helper, `Note`, passes a text to the client's `OnDisplay` if a handler is set, with "* " in front so it cannot be mistaken for a command line such as "> QUIT". A client without a handler, as in the test of unusable ports, behaves as before because `Note` then does nothing. The returned values remain the reported error or -2.

Two notes come from there. When a report arrives, the log gets the request's name and its code, for example "* Mail ended with 550" for a refused recipient. When none arrives, it gets whether the client is connected, its `StatusCode` and its `LastResponse`. If a server accepted DATA and then fell silent, the present output is -2 against 0 and whatever `ErrorMessage` holds. With a `StatusCode` of 354, the new line begins "* no end within 20 s, connected, StatusCode 354, LastResponse [".

The text needs escaping before it goes to a terminal. Streamed bytes are not escaped by GoogleTest, and these tests deliberately use windows-1252 bytes and line breaks inside header values. `Printable` keeps 0x20 to 0x7E and writes every other byte as a backslash, an x and two hex digits. The two bytes of "t\xE9" appear as a t followed by the four characters \xE9, and a stray CR appears as \x0D instead of moving the cursor.

The output also needs a bound, since the first test sends a whole recipe file. Whether `OnDisplay` also passes the message lines still has to be checked, but a limit makes the answer unimportant. The log prints its last 60 lines and says how many earlier ones it left out, because the end of a session is where it goes wrong. For the stored files it prints the first 60 lines, because the headers and the envelope stand there. A file the server did not store is named as such, which is itself a useful answer after a refusal.

In the first test the separate `display` vector becomes redundant, and keeping it would even replace the log's handler. `Has` looks for a line equal to the given text, exactly as `std::find` does on the vector today, so `session.Has("> EHLO kitchen.example")` and `session.Has("> QUIT")` are as strict as the present checks. The notes cannot satisfy either of them because of their prefix.

The six tests that address the sink each get the log and the `Watch` call around their setup. Each of them sends at most one message, so printing `1.env` and `1.eml` is enough. The SOCKS test gets it as well, though the negotiation with the proxy happens in the socket and is probably not among the displayed lines. The tests that never reach the sink have no stored message and no session to show, so I leave them alone.

No new test case is needed to pin this down, because the output appears only when something fails and a deliberately failing test has no place in the suite. What has to hold is that all present checks keep their meaning and that a passing run prints nothing extra. A quick way to try it by hand is to expect a wrong code from one `Mail` call and read what comes out.

@@ -3,7 +3,11 @@
 // injected, a refused recipient shows the server's error, SOCKS5 through microsocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,7 +64,105 @@
   return out;
 }
 
-// Runs one request and waits for its end; answers its error.
+// Bytes outside printable ASCII become \xNN, so a stray CR or a windows-1252 byte shows in a log.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+const char* RequestName(TSmtpRequest rq) {
+  switch (rq) {
+    case mail::smtpHelo: return "Helo";
+    case mail::smtpConnect: return "Connect";
+    case mail::smtpMailFrom: return "MailFrom";
+    case mail::smtpRcptTo: return "RcptTo";
+    case mail::smtpData: return "Data";
+    case mail::smtpVrfy: return "Vrfy";
+    case mail::smtpQuit: return "Quit";
+    case mail::smtpRset: return "Rset";
+    case mail::smtpOpen: return "Open";
+    case mail::smtpMail: return "Mail";
+  }
+  return "unknown request";
+}
+
+// What a client displayed, each line with its time. When the test has failed it prints itself and
+// the message the sink stored. Declare it after the sink and before the client: the client may
+// display until it goes, and the sink's folder must still be there for the printing.
+class SessionLog {
+ public:
+  explicit SessionLog(const mailtest::SmtpSink& sink) : sink_(sink) {}
+  ~SessionLog() {
+    // GoogleTest records an exception only after the unwinding, so HasFailure misses that case.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Print(std::cerr);
+  }
+  SessionLog(const SessionLog&) = delete;
+  SessionLog& operator=(const SessionLog&) = delete;
+
+  void Watch(TCustomSmtpClient& c) {
+    c.OnDisplay = [this](TCustomSmtpClient*, const std::string& text) {
+      const auto passed = std::chrono::steady_clock::now() - start_;
+      entries_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), text});
+    };
+  }
+  // True when one displayed line equals `text`.
+  bool Has(const std::string& text) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == text; });
+  }
+
+ private:
+  struct Entry {
+    long long ms;
+    std::string text;
+  };
+  static constexpr size_t kShownLines = 60;
+
+  // The last lines of the session, where it went wrong, and the first ones of the stored files.
+  void Print(std::ostream& out) const {
+    const size_t skipped = entries_.size() > kShownLines ? entries_.size() - kShownLines : 0;
+    out << "SMTP session, " << entries_.size() << " lines";
+    if (skipped > 0) out << " (the first " << skipped << " left out)";
+    out << ":\n";
+    for (size_t i = skipped; i < entries_.size(); ++i) {
+      out << "  " << entries_[i].ms << " ms  " << Printable(entries_[i].text) << "\n";
+    }
+    PrintStored(out, "1.env");
+    PrintStored(out, "1.eml");
+  }
+  void PrintStored(std::ostream& out, const std::string& name) const {
+    const std::string path = sink_.folder.Path() + "/" + name;
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) {
+      out << name << " was not stored\n";
+      return;
+    }
+    const std::vector<std::string> lines = SplitLines(mailtest::ReadFileText(path));
+    const size_t shown = std::min(lines.size(), kShownLines);
+    out << name << ", " << shown << " of " << lines.size() << " lines:\n";
+    for (size_t i = 0; i < shown; ++i) out << "  " << Printable(lines[i]) << "\n";
+  }
+
+  const mailtest::SmtpSink& sink_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Entry> entries_;
+};
+
+// Adds a line of the test's own to what the client displays; "* " sets it apart from commands.
+void Note(TCustomSmtpClient& c, const std::string& text) {
+  if (c.OnDisplay) c.OnDisplay(&c, "* " + text);
+}
+
+// Runs one request and waits for its end; answers its error. How it ended is noted in the log.
 int RunRequest(TCustomSmtpClient& c, void (TCustomSmtpClient::*request)(), std::vector<TSmtpRequest>* done = nullptr) {
   bool finished = false;
   // -1 is never a reported code, and -2 below means no report within 20 s.
@@ -70,9 +172,14 @@
     error = e;
     // The optional list records which request each report belonged to, in order.
     if (done) done->push_back(rq);
+    Note(c, std::string(RequestName(rq)) + " ended with " + std::to_string(e));
   };
   (c.*request)();
-  if (!RunLoopUntil([&] { return finished; }, 20000)) return -2;
+  if (!RunLoopUntil([&] { return finished; }, 20000)) {
+    Note(c, std::string("no end within 20 s, ") + (c.Connected() ? "connected" : "not connected") +
+                ", StatusCode " + std::to_string(c.StatusCode) + ", LastResponse [" + c.LastResponse + "]");
+    return -2;
+  }
   return error;
 }
 
@@ -107,13 +214,13 @@
   // A lone ".", a leading dot and a line of 8-bit bytes: dots must be doubled on the wire, and
   // 0x93, 0x94 and 0x80 only exist in windows-1252, which is why that charset is expected below.
   body.insert(body.begin(), {".", "..two dots", ".hidden", "caf\xE9 \x93quoted\x94 \x80 5"});
+  SessionLog session(sink);
   TSmtpCli c;
   Address(c, sink);
+  session.Watch(c);
   // 0x96 is the en dash in windows-1252; the subject must arrive as U+2013.
   c.HdrSubject = "Recettes \x96 \xE9t\xE9";
   c.EmailFiles = {kMealMaster};
-  std::vector<std::string> display;
-  c.OnDisplay = [&](TCustomSmtpClient*, const std::string& t) { display.push_back(t); };
   c.OnGetData = [&](TCustomSmtpClient*, int n, std::string& line, bool& more) {
     // n counts from 1; the call with n one past the last line sets more to false and ends the
     // text.
@@ -127,8 +234,8 @@
   // Each request reports its end once, in the order made.
   EXPECT_EQ(done, (std::vector<TSmtpRequest>{mail::smtpOpen, mail::smtpMail, mail::smtpQuit}));
   EXPECT_FALSE(c.Connected());
-  EXPECT_NE(std::find(display.begin(), display.end(), "> EHLO kitchen.example"), display.end());
-  EXPECT_NE(std::find(display.begin(), display.end(), "> QUIT"), display.end());
+  EXPECT_TRUE(session.Has("> EHLO kitchen.example"));
+  EXPECT_TRUE(session.Has("> QUIT"));
 
   mailtest::ScratchFolder out;
   mailtest::Received r = mailtest::ReadReceived(sink, 1, out);
@@ -153,8 +260,10 @@
   mailtest::ScratchFolder files;
   const std::string plainName = "Cr\u00e8me br\u00fbl\u00e9e (2) 100% \u201cbest\u201d.txt";  // as the OS names it
   mailtest::WriteFileText(files.Path() + "/" + plainName, "custard\r\n");
+  SessionLog session(sink);
   TSmtpCli c;
   Address(c, sink);
+  session.Watch(c);
   c.HdrSubject = "Dessert";
   c.EmailFiles = {files.Path() + "/Cr\xE8me br\xFBl\xE9" "e (2) 100% \x93" "best\x94.txt"};  // program text
   c.OnGetData = [](TCustomSmtpClient*, int n, std::string& line, bool& more) {
@@ -183,8 +292,10 @@
 TEST(SmtpClient, PlainTextGoesAs7bitOverIPv6) {
   mailtest::SmtpSink sink;
   if (!SinkReady(sink, "::1")) return;
+  SessionLog session(sink);
   TSmtpCli c;
   Address(c, sink, "::1");
+  session.Watch(c);
   c.HdrSubject = "Plain";
   const std::vector<std::string> body = {"Pancakes", "", "1 cup flour"};
   c.OnGetData = [&](TCustomSmtpClient*, int n, std::string& line, bool& more) {
@@ -204,8 +315,10 @@
 TEST(SmtpClient, LineBreaksInHeadersAndAddressesAddNothing) {
   mailtest::SmtpSink sink;
   if (!SinkReady(sink)) return;
+  SessionLog session(sink);
   TSmtpCli c;
   Address(c, sink);
+  session.Watch(c);
   // Each value tries to add a header line or an envelope recipient through CRLF.
   c.HdrSubject = "Hello\r\nBcc: victim@example.com";
   c.HdrTo = "friend@example.com\r\nX-Injected: yes";
@@ -235,8 +348,10 @@
 TEST(SmtpClient, RefusedRecipientEndsWithTheServersError) {
   mailtest::SmtpSink sink;
   if (!SinkReady(sink)) return;
+  SessionLog session(sink);
   TSmtpCli c;
   Address(c, sink);
+  session.Watch(c);
   // The second recipient is refused by the sink, which ends Mail with 550 and the server's text.
   c.RcptName = {"friend@example.com", "nobody@reject.invalid"};
   c.OnGetData = [&](TCustomSmtpClient*, int, std::string&, bool& more) { more = false; };
@@ -296,8 +411,10 @@
   if (!SinkReady(sink)) return;
   mailtest::SocksServer proxy;
   ASSERT_TRUE(proxy.Start());
+  SessionLog session(sink);
   TSmtpCli c;
   Address(c, sink);
+  session.Watch(c);
   // Only the socket knows the proxy; Host and Port still name the sink.
   c.Socket().SetSocksServer("127.0.0.1");
   c.Socket().SetSocksPort(std::to_string(proxy.port));
